A window's PP_FONTNAMESIZE text can carry attribute words after the face name, as in "10.Helv.Bold.Italic". Today everything after the first period is taken as the face name, so Qt is asked for a family called "Helv.Bold.Italic" and the window shows neither the right face nor the attributes.

The words Bold, Italic, Underscore and Strikeout at the end of the text should take effect, in any order and in upper or lower case. A child window whose own font text is plain must stay plain under a bold parent. Texts ending in any other word should keep their present meaning.

fontFromPresParam finds the first period, reads the point size before it, and passes everything after that period to QFont as the family. That is right for "10.Helv", where the remainder is just "Helv". The platform's syntax, however, lets attribute words follow the face name, each after a period of its own, and nothing here separates them from the name.

Take "10.Helv.Bold". The first period is at index 2, so the size is 10 and the remainder is "Helv.Bold". The present code builds a QFont with the family "Helv.Bold" at 10 points. Such a family probably does not exist, so Qt substitutes some other face, and bold is never switched on. The function still returns true, so update applies this font to the widget as if all were well.

I want the same text to give the family "Helv" with bold on. The simplest place to do that is just before the QFont is built, where the size is already known to be non-zero and the remainder is the only thing left to interpret. The checks that refuse a text stay as they are, and font is still assigned only once they have passed.

I read the words from the end of the name rather than splitting it at every period. Splitting would force a decision about every segment, including a period that belongs to the face name. Working backwards, I take the last segment, compare it with the four known words, cut it off if it matches, and go on. The first segment that matches nothing ends the scan, and whatever is left is the name. For "10.Helv.Bold.Italic" the scan takes "Italic", then "Bold", and then finds no period in "Helv".

This also protects the texts that work today. A remainder such as "Helv.Foo" ends in an unknown word, so it stays whole and the family is "Helv.Foo", exactly as now. "Helv.Bold.Foo" stays whole too, because the scan stops before it reaches "Bold". A trailing period leaves an empty last segment, which matches no word, so "10.Helv." keeps the family "Helv.". I accept that a face whose real name ends in ".Bold" would now be read differently, since by this syntax that ending is an attribute.

The name must not end up empty. With "10..Bold" the remainder is ".Bold", and its last period is at index 0. Taking the word there would leave no face at all, so the scan stops when the period is at index 0 as well as when there is none. That text keeps ".Bold" as its family, as it does at present.

Inheritance needs more care. The comment in update says that a window's children take its font on unless they have their own. Qt does this attribute by attribute: whatever a QFont has not set explicitly is filled in from the parent widget's font. A QFont built from a family and a size sets only those two. Once a parent can be bold, a child with its own "10.Helv" would inherit the bold, although its text asks for a plain font. So I set all four attributes on every parsed font, on or off. The child's font then counts as a whole, and I extend the comment in update to say so.

One consequence is that a plain text now also overrides bold or italic that comes from some other font Qt would fall back on, such as the application's. I think that is the correct reading of a text that names a font completely. For an ordinary application font, "10.Helv" gives the same family, size and plain style as before.

To avoid four parallel comparisons and four setter calls, I keep one small table that pairs each word with a bit and the QFont setter. The scan returns a mask of the bits it found, and one loop over the table applies them. Collecting the mask first also means the QFont is built once, from the final name, instead of being created with the wrong family and corrected afterwards. The comparison ignores case, because these texts are typed by hand. A repeated word sets the same bit twice and does no harm.

No interface changes: the driver goes on passing its mask of changes to update, and the font is still chosen under kChangedPresParams. A test should set "10.Helv.Bold.Italic" on a window and check for family "Helv", size 10, bold and italic on, underline and strike-out off. It should also cover lower-case words in another order, "10.Helv.Foo" keeping its whole name, and a child with "10.Helv" under a parent with "10.Helv.Bold", which must not be bold. That last case matters most, because checking single windows would never reveal the inherited weight.

@@ -3,7 +3,8 @@
  * window's kind; after that update takes a mask of what changed and calls the matching show
  * methods, which a mirror for a particular kind can override. place turns the core's position into
  * widget geometry, through the parent's childRect for a child window. Once the widget is gone,
- * update, updateRecords and place do nothing.
+ * update, updateRecords and place do nothing. A window's font comes from its PP_FONTNAMESIZE text,
+ * attribute words such as Bold included.
  */
 #include "platform/qt/mirror.h"
 
@@ -15,13 +16,49 @@
 #include "platform/qt/notebook_widget.h"
 #include "platform/qt/qt_driver.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace qtdriver {
 namespace {
 
-// A PP_FONTNAMESIZE text, "10.Helv": the point size, a period, the face name.
+// A word that may follow the face name in a PP_FONTNAMESIZE text, and what it sets in the font.
+struct FontAttribute {
+  unsigned bit;
+  const char* word;
+  void (QFont::*set)(bool);
+};
+
+const FontAttribute kFontAttributes[] = {
+    {0x01, "Bold", &QFont::setBold},
+    {0x02, "Italic", &QFont::setItalic},
+    {0x04, "Underscore", &QFont::setUnderline},
+    {0x08, "Strikeout", &QFont::setStrikeOut},
+};
+
+// Takes the attribute words off the end of name, so that "Helv.Bold.Italic" leaves "Helv", and
+// returns the bits of those it found. The first word that is no attribute ends the search: it
+// belongs to the face name, with all that stands before it.
+unsigned takeFontAttributes(QString* name) {
+  unsigned found = 0;
+  for (;;) {
+    const auto dot = name->lastIndexOf(QLatin1Char('.'));
+    // A period at the very start has no face name before it, so nothing is taken there.
+    if (dot <= 0) return found;
+    const QString word = name->mid(dot + 1);
+    unsigned bit = 0;
+    for (const FontAttribute& a : kFontAttributes)
+      if (word.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0) bit = a.bit;
+    if (bit == 0) return found;
+    found |= bit;
+    name->truncate(dot);
+  }
+}
+
+// A PP_FONTNAMESIZE text, "10.Helv" or "10.Helv.Bold.Italic": the point size, a period, the face
+// name, and any attribute words, each after a period of its own.
 bool fontFromPresParam(const std::string& value, QFont* font) {
   std::string text(value.c_str());  // up to the closing zero
   size_t dot = text.find('.');
@@ -36,7 +73,13 @@
     size = size * 10 + (text[i] - '0');
   }
   if (size == 0) return false;
-  *font = QFont(QString::fromLatin1(text.data() + dot + 1), size);
+  QString name = QString::fromLatin1(text.data() + dot + 1);
+  const unsigned attributes = takeFontAttributes(&name);
+  QFont result(name, size);
+  // Every attribute is set, on or off: Qt fills in one left alone from the parent's font, and a
+  // plain font under a bold parent would show bold.
+  for (const FontAttribute& a : kFontAttributes) (result.*a.set)((attributes & a.bit) != 0);
+  *font = result;
   return true;
 }
 
@@ -89,7 +132,8 @@
   }
   if (changes & pm::kChangedState) showState(w, index);
   if (changes & pm::kChangedPresParams) {
-    // The window's font; its children take it on unless they have their own.
+    // The window's font; its children take it on unless they have their own, which then counts as
+    // a whole: a plain one stays plain under a bold parent.
     auto it = w.presParams.find(PP_FONTNAMESIZE);
     QFont font;
     if (it != w.presParams.end() && fontFromPresParam(it->second, &font)) widget_->setFont(font);
